The decoding tests check how many reads find the end of the archive, but they never ask the coder for the two verdicts it draws from that count, `read_past_archive()` and `ended_as_intact()`. A wrong threshold in either would go unnoticed here, although those verdicts tell a damaged archive from a sound one.

The tests should pin the count and both verdicts together for these cases:
- an intact stream
- a stream cut short
- a stream shorter than the decoder's window
- a stream followed by 0xFF bytes
- decoding that stops early
- store mode, read by read

The existing checks must stay as strict as they are.

The decoding tests look at the end of the archive through one number. The empty stream expects `end_reads` to be 3, the round trips expect the same, and the truncated stream expects more than 3. The store mode test reads six times from four stored bytes and compares the returned values, but it does not look at the count at all.

The coder does more with that number than return it. `read_past_archive()` is true when the count exceeds 3 at the coded levels, or exceeds 0 at level 0. `ended_as_intact()` is true when the count is 0, or when it is exactly 3 at a coded level. These are two separate conditions over the same count, and they disagree in the middle: counts of 1 and 2 at a coded level are neither a read past the archive nor an intact end. That gap is easy to lose if someone simplifies one condition into the negation of the other.

The present assertions cannot catch such a mistake. If `read_past_archive()` used `>=` instead of `>`, the coder would condemn every intact stream read to its end, and yet the round trips would still pass, because they only see the number 3. If `ended_as_intact()` accepted any count up to 3, nothing here would fail either. So I want each decoding case to state the count and both verdicts at once.

I group the three values into a small struct, `EndReport`, with a defaulted equality operator. The project's headers already use a defaulted comparison, so the language version allows it. A stream operator makes a mismatch print the count and both flags, because without it gtest would print the raw bytes of the struct. Two constants name the reports that recur: `intact_end` is a count of 3, not read past, ended as intact, and `end_not_reached` is a count of 0 with the same two flags.

The fixture's `decode_stream` returns the bytes and `end_reads`, and its coder is gone by the time it returns, so the verdicts cannot be asked for afterwards. Computing them in the test from the returned count would only repeat the coder's formulas and test nothing. Extending the fixture's result would also work, but other tests probably include that header, and this need is local. I therefore keep a decoding helper here, `decode_with_report`, which takes the report while the coder is alive. It writes the coded bytes one by one with `put`, so an empty vector needs no special treatment.

The simplest inputs that reach every count from 0 to 4 are streams too short to fill the window. In decompress mode at a coded level the constructor reads 4 bytes, whatever they hold. An empty file therefore gives a count of 4, read past true and intact false. One byte gives 3, which is what the intact empty stream gives. Two and three bytes give 2 and 1 with both flags false, and four bytes give 0. None of this depends on the models, so the expected values follow from the length alone.

The one-byte stream `{0x00}` shows the difference on an existing case. Under the present line its decoding is compared with the number 3 and nothing else. Under the new line it is compared with `intact_end`, so the same 3 must come with `read_past_archive()` false and `ended_as_intact()` true. The count check is still there as the first member of the struct, so nothing is loosened.

The round trips get the same treatment. The decoded bytes are still compared with the input, and the count of 3 is now checked along with the verdicts. The inputs and the level stay as they are, since the purpose is the report and not wider coverage of the models.

A second way to reach the middle counts is data after the coded stream, which is closer to an archive with something behind its last stream. I append 0xFF bytes deliberately. A read at the end of the archive enters the window as 0xFF, so a real 0xFF byte there leaves the decoder's arithmetic unchanged, and the plain bytes must come out the same. Arbitrary trailing bytes could put the value below the interval's lower bound and change the last decoded bits, so a test with them would rest on luck.

For that case the numbers follow directly. An intact stream is read exactly 3 bytes past its own end. With no extra byte all 3 of those reads find the end of the file, with one extra byte 2 do, with two extra bytes 1 does, and with three or four none do. The flags go from intact, to neither, to neither, and back to intact. I run this at levels 1 and 4, because level 4 adds models while the reading ahead belongs to the coder and should not depend on them. The input is only 300 bytes, so the ten decodes stay small.

The truncated stream needs care, because the wrong bits decoded after the cut decide how many further bytes are consumed. I cannot state an exact count without running the models, and the comment above the test already says the same. The decode is identical to the present one, so I keep `EXPECT_GT(..., 3)` on the count and add that read past is true and intact is false, both of which follow from any count above 3 at level 1.

Stopping early is the remaining case at the coded levels. Decoding 1000 of 5000 random bytes leaves some 4000 incompressible bytes of coded data unread, so no read can find the end and the report is `end_not_reached`. The intact verdict is true there, which looks surprising. It is what the coder documents, though: it leaves the remaining bytes to whoever reads what follows. A test is a good place to fix that meaning, so that nobody later tightens it by mistake.

Store mode has its own threshold, because it reads nothing ahead. In the existing test the first four reads return 0x00, 0x7F, 0x80 and 0xFF, and the next two return -1. At present only those values are compared. With a report after each read, the first four must leave the count at 0, the fifth must give a count of 1 with read past true and intact false, and the sixth a count of 2 with the same flags. I also check the report before the first read, which shows that construction at level 0 does not find the end of the archive. The comparison of the six returned values and the check that no models exist stay.

The only other things to adjust are the opening comment, which describes the last topic as a plain count, and the `<ostream>` include for the printing operator. No production code has to change, because every expected value comes from the conditions the coder already applies.

@@ -1,8 +1,10 @@
 // The arithmetic coder: the split of the interval, the byte-emitting loop,
-// the single final byte, round trips and the count of reads past the end.
+// the single final byte, round trips, and what the coder reports of the
+// archive's end: the count of reads that found it and the two verdicts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,45 @@
 
 namespace kelzo::testing {
 namespace {
+
+// What a decoding coder reports of the archive's end: how many reads found
+// it, and the two verdicts drawn from that count.
+struct EndReport {
+  int64_t end_reads;
+  bool read_past;
+  bool as_intact;
+  bool operator==(const EndReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EndReport& r) {
+  return out << r.end_reads << " end reads, read past: " << r.read_past << ", as intact: " << r.as_intact;
+}
+
+EndReport end_report(const ArithmeticCoder& coder) {
+  return {coder.end_reads(), coder.read_past_archive(), coder.ended_as_intact()};
+}
+
+// An intact stream read to its end at levels 1..9.
+constexpr EndReport intact_end{3, false, true};
+// No read has found the end (yet).
+constexpr EndReport end_not_reached{0, false, true};
+
+struct ReportedDecode {
+  std::vector<uint8_t> bytes;
+  EndReport end;
+};
+
+// Decodes `count` bytes of `coded` at `lvl` (1..9) and takes the coder's
+// report after the last of them.
+ReportedDecode decode_with_report(int lvl, const std::vector<uint8_t>& coded, std::size_t count) {
+  File in = File::open_temporary("coded");
+  for (uint8_t b : coded) in.put(b);
+  in.rewind();
+  ArithmeticCoder coder(CoderMode::decompress, in, lvl);
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(coder.decompress_byte()));
+  return {bytes, end_report(coder)};
+}
 
 struct SplitCase {
   uint32_t low, high;
@@ -61,7 +102,20 @@
 TEST(ArithmeticCoderFlush, EmptyStreamIsOneZeroByte) {
   EXPECT_EQ(encode_stream(1, {}), std::vector<uint8_t>{0x00});
   // Decoding nothing still fills the window: 4 reads, 3 of them past the end.
-  EXPECT_EQ(decode_stream(1, {0x00}, 0).end_reads, 3);
+  EXPECT_EQ(decode_with_report(1, {0x00}, 0).end, intact_end);
+}
+
+// Filling the window takes 4 bytes whatever they hold, so the length alone
+// decides the report: by_length[n] is that of a stream of n bytes.
+TEST(ArithmeticCoderEnd, FillingTheWindowCountsTheMissingBytes) {
+  const EndReport by_length[] = {
+      {4, true, false}, intact_end, {2, false, false}, {1, false, false}, end_not_reached};
+  std::vector<uint8_t> coded;
+  for (const EndReport& expected : by_length) {
+    SCOPED_TRACE(coded.size());
+    EXPECT_EQ(decode_with_report(1, coded, 0).end, expected);
+    coded.push_back(0x00);
+  }
 }
 
 std::vector<uint8_t> random_bytes(std::size_t n, uint32_t seed, int modulo = 256) {
@@ -95,9 +149,28 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> coded = encode_stream(1, c.bytes);
-    const DecodeResult d = decode_stream(1, coded, c.bytes.size());
+    const ReportedDecode d = decode_with_report(1, coded, c.bytes.size());
     EXPECT_EQ(d.bytes, c.bytes);
-    EXPECT_EQ(d.end_reads, 3);
+    EXPECT_EQ(d.end, intact_end);
+  }
+}
+
+// A 0xFF after the stream enters the window just as the archive's end would,
+// so the decoded bytes stay the same while fewer reads find the end:
+// by_extra[n] is the report with n such bytes.
+TEST(ArithmeticCoderEnd, BytesAfterTheStreamServeTheReadAhead) {
+  const EndReport by_extra[] = {
+      intact_end, {2, false, false}, {1, false, false}, end_not_reached, end_not_reached};
+  const std::vector<uint8_t> plain = random_bytes(300, 4);
+  for (int lvl : {1, 4}) {
+    std::vector<uint8_t> coded = encode_stream(lvl, plain);
+    for (const EndReport& expected : by_extra) {
+      SCOPED_TRACE(::testing::Message() << "level " << lvl << ", " << coded.size() << " bytes");
+      const ReportedDecode d = decode_with_report(lvl, coded, plain.size());
+      EXPECT_EQ(d.bytes, plain);
+      EXPECT_EQ(d.end, expected);
+      coded.push_back(0xFF);
+    }
   }
 }
 
@@ -126,7 +199,19 @@
   std::vector<uint8_t> coded = encode_stream(1, plain);
   ASSERT_GT(coded.size(), 10u);
   coded.erase(coded.end() - 10, coded.end());
-  EXPECT_GT(decode_stream(1, coded, plain.size()).end_reads, 3);
+  const EndReport end = decode_with_report(1, coded, plain.size()).end;
+  EXPECT_GT(end.end_reads, 3);
+  EXPECT_TRUE(end.read_past);
+  EXPECT_FALSE(end.as_intact);
+}
+
+// Stopping before the end counts as intact: what follows is for its own
+// reader to account for.
+TEST(ArithmeticCoderEnd, StoppingEarlyNeverFindsTheEnd) {
+  const std::vector<uint8_t> plain = random_bytes(5000, 5);
+  const ReportedDecode d = decode_with_report(1, encode_stream(1, plain), 1000);
+  EXPECT_EQ(d.bytes, std::vector<uint8_t>(plain.begin(), plain.begin() + 1000));
+  EXPECT_EQ(d.end, end_not_reached);
 }
 
 // compress_byte takes the low eight bits by shifts of the int, so the -1 of
@@ -147,7 +232,8 @@
   }
 }
 
-// Store mode copies bytes and never creates the models.
+// Store mode copies bytes and never creates the models. It reads nothing
+// ahead, so the first read that finds the end is already past the archive.
 TEST(ArithmeticCoderBytes, StoreModeCopiesAndEndsWithMinusOne) {
   File f = File::open_temporary("stored");
   {
@@ -158,8 +244,15 @@
   EXPECT_EQ(read_whole_file(f), (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
   f.rewind();
   ArithmeticCoder coder(CoderMode::decompress, f, 0);
+  EXPECT_EQ(end_report(coder), end_not_reached);
+  const EndReport after_read[] = {end_not_reached, end_not_reached,  end_not_reached,
+                                  end_not_reached, {1, true, false}, {2, true, false}};
   std::vector<int> got;
-  for (int i = 0; i < 6; ++i) got.push_back(coder.decompress_byte());
+  for (const EndReport& expected : after_read) {
+    SCOPED_TRACE(got.size());
+    got.push_back(coder.decompress_byte());
+    EXPECT_EQ(end_report(coder), expected);
+  }
   EXPECT_EQ(got, (std::vector<int>{0x00, 0x7F, 0x80, 0xFF, -1, -1}));
   EXPECT_EQ(coder.predictor().models, nullptr);
 }
